The folder search has no way to leave out a folder of sounds that are not music, such as samples or game effects, so these clutter the results. Let a file named `.nomedia` keep its folder, and the sub-folders in it, out of the search. This should also hold for the folder the search starts from.

`SearchFolder` loops directly over what `ReadFolderEntries` returns and looks at one entry at a time, checking only for a stop request first. Nothing considers the folder as a whole, so a user cannot mark one as unwanted. A file called `.nomedia` is an established convention for this among media scanners, and it needs no new field in `SearchParameters`, so the panel can keep calling `StartFolderSearch` as it does today.

The check has to come before the loop, not inside it. Entries arrive in name order, and "(Intro).mp3" sorts before ".nomedia" because the parenthesis has the lower byte value. A check made on reaching the marker would let that file through first. I therefore keep the entries in a local vector, test them all, and only then walk them. This reads the folder once, whereas a separate existence test on the path would query the file system again.

Take a folder holding "(Intro).mp3", ".nomedia" and a sub-folder "Loops". At present the loop visits all three entries. With the check, `SearchFolder` returns before visiting any, so "Loops" is not entered from there either. A folder holding only "(Intro).mp3" is walked as before. The early return must be true, because false means that the search was asked to stop and would probably end the walk of the enclosing folders too.

The marker must be a regular file, so a sub-folder that happens to be called `.nomedia` has no effect. A link to a regular file does count, since entries describe what a link names. The file's size is ignored, because such markers are usually empty, and the name is compared exactly, including case. Applying the rule to the starting folder as well keeps the outcome independent of how a folder is reached. Tests should pin down a marked sub-folder beside an unmarked one that is still searched, a file sorting before the marker, a marked starting folder that yields zero, and a directory named `.nomedia`.

@@ -3,12 +3,15 @@
  * and records the identity of each folder it enters, so that each folder is searched once. Every
  * regular sound file that is large enough and matches the query goes to the probes for an
  * estimate. StartFolderSearch then posts the count with the run's number, so the panel can ignore
- * the report of a superseded run.
+ * the report of a superseded run. A folder that holds a .nomedia file is left out of the search,
+ * with the sub-folders in it.
  */
 #include "layout/search/FolderSearch.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "layout/search/FolderSearchEntries.h"
 #include "platform/MessageIds.h"
@@ -39,10 +42,23 @@
     }
 
 private:
+    // True when a .nomedia file among the entries asks for the folder to be left out.
+    static bool IsMarkedToSkip(const std::vector<FolderEntry>& entries)
+    {
+        return std::ranges::any_of(entries, [](const FolderEntry& entry) {
+            return entry.kind == EntryKind::RegularFile && entry.path.filename() == ".nomedia";
+        });
+    }
+
     // False once the search is asked to stop.
     bool SearchFolder(const std::filesystem::path& folder)
     {
-        for (const auto& entry : ReadFolderEntries(folder)) {
+        const auto entries = ReadFolderEntries(folder);
+        // Tested before the walk, since some names sort before the marker's.
+        if (IsMarkedToSkip(entries)) {
+            return true;
+        }
+        for (const auto& entry : entries) {
             if (stop_.stop_requested()) {
                 return false;
             }
